DocumentDraft decides two things in two places each. One is what the totals look like when no amounts are computed, after a failed computation and after the rows are cleared. The other is which percentage a customer discount text puts in force, when it is typed and when a stored document is loaded. Someone changing one copy can easily miss the other, and the window would then behave differently depending on the path taken. Please have each of these two rules stated once in the file. Totals, error texts, the chosen slot and the discount in force must stay as they are today.

The draft has two small rules that are each written out twice. The first is the state of m_totals when there are no amounts. The failure branch of recompute assigns a fresh Totals, copies m_chosenSlot into it and then stores computed.error(). clearRows assigns a fresh Totals and copies m_chosenSlot in the same way, with no error. The only real difference between the two is the error text, but a reader has to compare both functions to find that out.

The second rule is how a CellReading of the discount text becomes the number in m_discount. setCustomerDiscount uses r.value.value_or(Decimal(0)), relying on refused text having returned before that line. load uses a conditional on d.ok() with the same value_or inside it and Decimal(0) on the other side. Both mean that an absent value is no discount, and load adds that an unreadable text is no discount either. The zero fallback therefore appears three times in two functions.

None of this is a bug today, because the copies agree. The risk lies in the next change. If Totals gains another field that must survive a blanking, as chosenSlot does, it has to be carried over in both recompute and clearRows. Forgetting one of them would compile and would only show after a failed computation or after a clear. I want one place for each rule so that such a change cannot be half made.

I put both rules in file-local functions in an unnamed namespace inside qv. Private members would also work, but they need declarations in the class, and neither rule needs access to the object: one takes the slot and an optional error, the other takes a reading. blankTotals builds the Totals and returns it, with the error defaulting to empty, so clearRows passes only the slot and recompute passes the slot and computed.error(). I also considered letting the failure branch call clearRows and then set the error, but clearRows empties m_doc.rows, and a failed computation must not throw away what the user has typed.

For the discount, discountInForce keeps the explicit ok() test instead of trusting value to be empty whenever there is an error. CellReading describes its content as the value or the message that refuses it, so value_or alone would probably give the same result, but load tests ok() today and I see no reason to weaken that. In setCustomerDiscount the test is redundant, since only accepted text gets that far, and it costs nothing. The decision to refuse a text stays with setCustomerDiscount, because load has no refusal to return and must accept what was stored.

Some values show that the results match. Suppose the chosen slot is 2 and computeAmounts fails with "Importo troppo alto". Under the present lines m_totals is a default Totals with chosenSlot 2 and that error, and blankTotals(2, computed.error()) returns the same object. If the rows are cleared with slot 2 chosen, both versions leave chosenSlot at 2 and error empty. Loading a document whose customerDiscount is "150" gives a reading that is not ok, since discounts run from 0 to 100. m_discount is 0 before and after, and the head still holds "150" because load copies the whole document first. Typing "12,5" gives 12,5 in both versions.

Order matters in two places, and it stays the same. m_chosenSlot is read when the blank totals are built, and neither path modifies it, so the slot kept is the one in force at that moment. In load, m_discount is still set before recompute runs, so the totals are computed with the loaded discount and not the previous one. The signatures do not change, so the windows that call setCustomerDiscount and clearRows need no adjustment.

The existing draft tests should pass unchanged. A test that pins this down would choose a slot other than 0, force an overflow and check both the error and the chosen slot. It would then clear the rows and check that the slot remains while the error is gone. A second case would load a document with an out-of-range discount text and check that customerDiscount() is 0 while the head keeps the text.

@@ -8,6 +8,29 @@
 #include "documents/draft.h"
 
 namespace qv {
+
+namespace {
+
+// The totals that stand while there are no amounts: no rows and zero sums, with the chosen slot
+// kept so the window can still show it. `error` is the message of a computation that failed; it
+// stays empty when there was nothing to compute.
+Totals blankTotals(int chosenSlot, const QString& error = {})
+{
+    Totals blank;
+    blank.chosenSlot = chosenSlot;
+    blank.error = error;
+    return blank;
+}
+
+// The percentage that a reading of the customer discount puts in force: 0 when the text is empty
+// or does not read. Whether an unreadable text is refused instead is for the caller to decide
+// beforehand.
+Decimal discountInForce(const CellReading& reading)
+{
+    return reading.ok() ? reading.value.value_or(Decimal(0)) : Decimal(0);
+}
+
+} // namespace
 
 DocumentDraft::DocumentDraft(SlotRates slotRates, TotalsOptions options)
     : m_slotRates(std::move(slotRates))
@@ -33,9 +56,7 @@
     auto computed = computeAmounts([&] { return computeTotals(in); });
     if (!computed) {
         // An amount beyond range on the way: nothing of it is shown or stored.
-        m_totals = Totals();
-        m_totals.chosenSlot = m_chosenSlot;
-        m_totals.error = computed.error();
+        m_totals = blankTotals(m_chosenSlot, computed.error());
     } else {
         m_totals = std::move(*computed);
         // The rows keep the discount they were computed with: emptying the customer discount
@@ -71,7 +92,7 @@
     m_doc.customerDiscount = text;
     // Empty text reads as 0 with no error, so clearing the field turns the discount off; refused
     // text returned above changed nothing.
-    m_discount = r.value.value_or(Decimal(0));
+    m_discount = discountInForce(r);
     recompute();
     return {};
 }
@@ -131,10 +152,9 @@
 void DocumentDraft::load(const Document& doc)
 {
     m_doc = doc;
-    const CellReading d = readDiscountCell(doc.customerDiscount);
-    // A stored discount text that no longer reads counts as 0, while the text itself stays in the
-    // head as loaded.
-    m_discount = d.ok() ? d.value.value_or(Decimal(0)) : Decimal(0);
+    // Nothing is refused here: a stored discount text that no longer reads counts as 0, while the
+    // text itself stays in the head as loaded.
+    m_discount = discountInForce(readDiscountCell(doc.customerDiscount));
     recompute();
 }
 
@@ -143,8 +163,7 @@
 void DocumentDraft::clearRows()
 {
     m_doc.rows.clear();
-    m_totals = Totals();
-    m_totals.chosenSlot = m_chosenSlot;
+    m_totals = blankTotals(m_chosenSlot);
     m_hasTotals = false;
 }
 
